Point clouds and meshes written by Fortran programs often carry reals such as "1.5D+03", and when an exponent needs three digits the letter is dropped, as in "0.25-100". `parse_number` for `float` and `double` refuses such words today, so those coordinates cannot be read as numbers. It should accept exponents marked with D or Q in either case, and the letterless three-digit form when the number has a decimal point. The existing range rules should apply to them. Words like "3D" or "2024-100" must stay refused, integers must stay strict, and words accepted today must keep their values.

`parse_real` drops a leading plus, hands the word to `std::from_chars`, and accepts it only when `stop` has reached `end`. That check is right for junk such as "1.5x", but it also refuses a family of real numbers. Fortran marks a double precision exponent with D, and `from_chars` knows only e and E. It reads the digits, stops at the D and reports no error, so the final comparison returns false.

Take "-0.25D+02". Under the present lines `from_chars` reads -0.25 and stops five characters in, at the D. `error` is empty, but `stop` is not `end`, so the function returns false and leaves -0.25 in `number`. The word means -25. The cloud reader tests each word with `parse_number`, so a file full of these words probably fails or is misread at its first coordinate.

There is a second Fortran spelling to cover. When the exponent needs three digits, the usual output formats give up the letter to make room, which produces "0.25-100". A program that prints D exponents can therefore also print words without any letter, in the same column. Supporting only the letter would leave such a file unreadable as soon as one value is tiny. The letter Q, a common compiler extension for quadruple precision, costs nothing extra, so I accept it beside D.

The least intrusive place for this is behind the existing attempt. I let `from_chars` read the word first, exactly as now, and look for a Fortran exponent only when it stops early. An ordinary word then costs one `from_chars` call and a length comparison, and its value comes from the same call as before. Searching each word for a D up front would slow down the common case for the sake of the rare one.

The other route is to parse the digits and the exponent separately and multiply by a power of ten. I reject it because the product is rounded again, so "0.1D-05" could differ in its last bit from "0.1e-05". Writing the word again with an e and letting `from_chars` read it keeps the correct rounding. It also means that the two spellings give the same value by construction.

To use `from_chars` twice, I split its handling out of `parse_real` into `read_real`. This helper returns the length of the number at the start of a text, or 0 if there is none, and it applies `beyond_range` when the type cannot hold the value. `parse_real` must test for 0 before it compares with the word's size, because an empty word has size 0 and would otherwise count as fully read. Today the empty word fails through the error code, and it has to keep failing.

Splitting the word is the job of `split_fortran_real`. It takes the length that was read and looks at the tail. If the tail begins with D or Q in either case, what follows the letter is the exponent. I do not validate that exponent there, since the second reading does it: "3D" becomes "3e", `from_chars` reads only the "3", and the length 1 does not match the size 2. The same comparison refuses "1D3D4" and "1e5D3".

The letterless form needs stricter rules, because a minus inside a word can mean other things. I require a sign followed by exactly three digits, and a point in the digits before it. "2024-100" has no point, so it stays refused, and "1.5-10" stays refused because Fortran has room for the letter when the exponent has two digits. One ambiguity remains: "1.5-100" could be a real and an integer printed without a space between them. Fortran's own reading of that field is an exponent, so I follow it.

With these rules "-0.25D+02" works out as follows. The first reading returns length 5, the word has 9 characters, and the tail "D+02" gives the exponent "+02". The second text is "-0.25e+02", also 9 characters, all of which are read, and `number` becomes -25. For "0.25-100" the tail has no letter, so the second text is "0.25e-100", one character longer than the word. A `double` gets that value, while for a `float` it is out of range and far below one, so `beyond_range` gives zero.

The range handling has one subtle case. The digits alone may overflow even though the whole number fits, for instance four hundred digits followed by "D-200". The first reading then reports a range error at the D and sets an infinity. That must not end the matter, so the split depends on the length alone, and the second reading replaces the infinity with the real value. `beyond_range` still finds the exponent because the text it receives has an e by then, and I say so in its comment.

The second text needs memory of its own, since the views point into the caller's buffer. A typical double precision field such as "0.1234567890123456D-01" has 22 characters, which is more than some standard libraries keep inside a `std::string` without an allocation. As a cloud can hold millions of these words, I build the text in a 64-byte array on the stack and use a `std::string` only for longer ones. No word is refused for its length.

Integers stay as they are. A count written as "1D3" is suspicious rather than merely spelled differently, and the `std::int64_t` overload already refuses exponents because `from_chars` stops at the letter. I only state that in its comment. The letterless check needs the same set of digits that `first_number` keeps as a local constant, so I move `DIGITS` to the unnamed namespace and let both use it. The characters are the same, so `first_number` finds the same run.

What callers will notice is that some words that used to be refused are now reals. A reader that decides between a header and data by whether a word parses would now take "1D5" for a number. That is the purpose of the change, and the likelier header word "3D" is still no number. It remains to be checked whether any reader relies on the refusal of such words, though I consider that unlikely.

Tests should pin down both letters in both cases, with and without a sign in the exponent, and compare "0.1D-05" with "0.1e-05" for exact equality. They should cover "0.25-100" for both types, and long digits with a balancing D exponent. "-1D400" should give negative infinity and "-1D-400" a negative zero. The refusals matter as much: the empty word, "3D", "1.5-10", "2024-100", "1e5D3", "infD3", and "1D3" as an integer.

@@ -3,18 +3,27 @@
  * numbers with from_chars, so the process's locale plays no part. Reals beyond their type's range
  * get a signed zero or infinity, chosen by estimating the decimal magnitude from the digits and
  * the exponent.
+ *
+ * Reals may also have the exponents that Fortran programs print, as in "1.5D+03" and "1.5-100".
+ * Such a word is written again with an "e" for from_chars, so that it is rounded and limited like
+ * any other.
  */
 #include "algorithmVeld/common/files/TextCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace OrvaneAlgorithm::detail
 {
 
 namespace
 {
+
+constexpr char const* DIGITS = "0123456789";
 
 // Carriage return and line feed are missing because they end lines and never reach a word.
 bool is_blank(char c)
@@ -33,6 +42,49 @@
     // so "+-5" and a lone "+" keep it and fail.
     bool const plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
     return plus ? word.substr(1) : word;
+}
+
+/// A real as a Fortran program prints it, split where its exponent begins.
+struct FortranReal
+{
+    std::string_view digits;   ///< With their sign and point.
+    std::string_view exponent; ///< With its sign, but without a letter.
+};
+
+/// The letters of double and quadruple precision. The "e" of single precision is missing because
+/// from_chars reads it itself.
+bool is_fortran_exponent_letter(char c)
+{
+    return lower(c) == 'd' || lower(c) == 'q';
+}
+
+/// Whether the text behind a number is an exponent without its letter. Fortran leaves the letter
+/// out to make room for a third digit, as in "0.25-100".
+bool is_exponent_without_letter(std::string_view tail)
+{
+    return tail.size() == 4 && (tail[0] == '+' || tail[0] == '-') &&
+           tail.find_first_not_of(DIGITS, 1) == std::string_view::npos;
+}
+
+/// Splits a word behind the number with which it begins. An exponent behind a letter is not
+/// checked here: "3D" gives an empty one.
+/// \param length the length of that number, less than the word's
+/// \return nothing if no Fortran exponent follows
+std::optional<FortranReal> split_fortran_real(std::string_view word, std::size_t length)
+{
+    auto const digits = word.substr(0, length);
+    auto const tail = word.substr(length);
+    if (is_fortran_exponent_letter(tail.front()))
+    {
+        return FortranReal{digits, tail.substr(1)};
+    }
+    // Fortran prints a point in such a real. Without one, as in "2024-100", the minus more likely
+    // joins two integers.
+    if (is_exponent_without_letter(tail) && digits.find('.') != std::string_view::npos)
+    {
+        return FortranReal{digits, tail};
+    }
+    return std::nullopt;
 }
 
 /// The exponent of a number's text; 0 without one. One that fits no integer stops at a number that
@@ -66,7 +118,8 @@
            (first > point ? 1 : 0);
 }
 
-/// A number that the type cannot hold: zero if it is below one, infinite otherwise.
+/// A number that the type cannot hold: zero if it is below one, infinite otherwise. Its exponent
+/// has an "e", because those of Fortran are written again before they get here.
 template <typename Number>
 Number beyond_range(std::string_view word)
 {
@@ -80,19 +133,62 @@
     return word.front() == '-' ? -size : size;
 }
 
+/// Reads the real with which a text begins, in the spelling of from_chars.
+/// \return the length of the real, 0 if there is none
+template <typename Number>
+std::size_t read_real(std::string_view text, Number& number)
+{
+    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+    {
+        return 0;
+    }
+    auto const length = static_cast<std::size_t>(stop - text.data());
+    if (error == std::errc::result_out_of_range)
+    {
+        number = beyond_range<Number>(text.substr(0, length));
+    }
+    return length;
+}
+
+/// Writes the real with an "e" and reads that, so "1.5D+03" gives exactly what "1.5e+03" does.
+template <typename Number>
+bool parse_fortran_real(FortranReal const& real, Number& number)
+{
+    auto const size = real.digits.size() + 1 + real.exponent.size();
+    // Large files have millions of these words, so those of common length need no allocation.
+    std::array<char, 64> short_text{};
+    std::string long_text;
+    if (size > short_text.size())
+    {
+        long_text.resize(size);
+    }
+    char* const text = long_text.empty() ? short_text.data() : long_text.data();
+    char* const letter = std::copy(real.digits.begin(), real.digits.end(), text);
+    *letter = 'e';
+    std::copy(real.exponent.begin(), real.exponent.end(), letter + 1);
+    // A malformed exponent, such as the empty one of "3D", ends the reading before the "e".
+    return read_real(std::string_view(text, size), number) == size;
+}
+
 template <typename Number>
 bool parse_real(std::string_view word, Number& number)
 {
     word = without_plus(word);
-    char const* const end = word.data() + word.size();
-    auto const [stop, error] = std::from_chars(word.data(), end, number);
-    if (error == std::errc::result_out_of_range)
-    {
-        number = beyond_range<Number>(word);
-        // A number out of range still counts as a word only when the digits reached its end.
-        return stop == end;
-    }
-    return error == std::errc() && stop == end;
+    auto const length = read_real(word, number);
+    // Comes first because an empty word has the length 0 as well.
+    if (length == 0)
+    {
+        return false;
+    }
+    if (length == word.size())
+    {
+        return true;
+    }
+    // The digits alone may be out of range here although the whole number is not, so the second
+    // reading decides the value.
+    auto const real = split_fortran_real(word, length);
+    return real && parse_fortran_real(*real, number);
 }
 
 } // namespace
@@ -174,14 +270,14 @@
 {
     word = without_plus(word);
     char const* const end = word.data() + word.size();
-    // Unlike the reals, an integer out of range is refused rather than clamped.
+    // Unlike the reals, an integer out of range is refused rather than clamped. An exponent is
+    // refused too, be it "1e3" or "1D3".
     auto const [stop, error] = std::from_chars(word.data(), end, number);
     return error == std::errc() && stop == end;
 }
 
 std::optional<FoundNumber> first_number(std::string_view text)
 {
-    constexpr char const* DIGITS = "0123456789";
     auto const begin = text.find_first_of(DIGITS);
     if (begin == std::string_view::npos)
     {
